The language buttons in the top bar look the same whichever language is in use, so a player can't tell from the bar which one is selected. Show a small tick on the button of the language the game currently speaks, and have it follow when the language changes during play. The buttons should keep their captions, colours, tags and places.

Each language button gets a caption, a colour and the tag `Lang::LANGUAGE_BUTTON_TAG`, and then `right` moves on to the next slot. None of that depends on the language in use, so with Polish loaded the Polish button looks as it would with English loaded. The information already exists: `Lang::languageSet` holds what the last load reported, and `LanguageName` turns it into the same dictionary name that `c.language` carries.

I add a small `Text` in the top right corner of each button, with a component that compares the two names. The other obvious signals are worse. Making the current button non-interactable would stop `Press` from running its click list, and changing the caption or its weight could make the caption too wide for the button. A separate text leaves the caption alone, and because `Text` switches off `raycastTarget` in its constructor, clicks on the tick still reach the button. The new object is created after the button, so the caption stays the button's first child, as `CreateButton` promises. `Color::InkOn(c.color)` picks black or white for the tick, whichever reads better on that button's colour.

The tick could be moved by a click listener, as a simple switch would be, but a click only says which language was asked for. `setLanguage` falls back to English when a language is missing, and `ChangeLanguage` can be called without any button. `Lang` declares no change event either, so the component reads `languageSet` in `Update`. That costs one short string comparison per button per frame, and assigning the same text again does not make the label render again, since `Text` rebuilds only when its content or layout changes. I write an empty string instead of switching the tick's object off, because a switched-off object gets no `Update` and could never show its tick again.

Take `languageSet` equal to `Language::Polish`. Today the three buttons differ only in object name, caption, colour and place. With the component, `LanguageName` gives "Polish", so the Polish button's tick reads "✓" and the other two are empty. If the value then becomes `Language::English`, the next `Update` moves the tick to the English button. While the value is still `AutoDetect`, `LanguageName` is empty and no button is ticked. The same holds when there is no live `Lang`, which happens in a scene built without the app object, so the component tests the handle before reading it.

A test should build the bar with a live `Lang`, run a frame and check that exactly one tick is filled, on the button named after the current language. It should then call `ChangeLanguage`, run another frame and check that the tick has moved. A second case without `Lang` should find every tick empty. The tick sits in a 28-unit box at font size 20, so it is probably clear of the longest caption, but that still has to be checked on screen.

@@ -26,6 +26,26 @@
 constexpr float MUSIC_WIDTH = 300;
 constexpr float SETTINGS_WIDTH = HEIGHT + 20;
 constexpr const char* SETTINGS_CAPTION = "⚙";
+constexpr float TICK_SIDE = 28;
+constexpr const char* TICK = "✓";
+
+// Fills the text on its object with a tick while the game speaks the given language.
+class LanguageTick final : public Component {
+  public:
+    explicit LanguageTick(const char* name) : language(name) {}
+
+  private:
+    // Reads what Lang loaded, not what was pressed: a missing language falls back to English.
+    // The text is emptied rather than its object switched off, which would stop these updates.
+    void Update() override
+    {
+        const Lang* lang = Lang::instance.get();
+        const bool current = lang && LanguageName(lang->languageSet) == language;
+        if (Text* label = GetComponent<Text>()) label->text = current ? TICK : "";
+    }
+
+    const char* language; // the dictionary's element name
+};
 
 // Places buttons leftwards from the bar's right edge.
 UiPlacement Slot(float right, float width)
@@ -112,6 +132,12 @@
         // The button gets no listener here; the tag marks it as a language button and its object
         // name says which language.
         button->gameObject().SetTag(Lang::LANGUAGE_BUTTON_TAG);
+        // In the top right corner, clear of the caption; empty until its first update.
+        Text* tick = UiBuilder::CreateText(
+            &button->transform(), "Tick",
+            UiPlacement::At({1, 1}, {-TICK_SIDE / 2, -TICK_SIDE / 2}, {TICK_SIDE, TICK_SIDE}), "",
+            20, Color::InkOn(c.color));
+        tick->gameObject().AddComponent<LanguageTick>(c.language);
         right += LANGUAGE_WIDTH + GAP;
     }
 }
